The playback benchmarks can report a good ratio for a page that was never drawn. Only the first sample of each row is checked, and the picture still holds the page from the previous showing. A ShowPage that does nothing or fails later therefore looks fast and passes. Drawing that the picture puts off, or a page drawn ahead of time, can also escape the clock.

Every sample should start from a cleared picture, draw its page within the measured time and pass its row's check before it counts. A failed check should say which sample failed and why.

Both playback rows compare the time of ShowPage with a peer, so a figure is only worth something if ShowPage really put the page on the picture while the clock ran. At present a `checked` flag starts out false, the whole check sits inside `if (!checked)`, and the flag becomes true once the first sample has passed. From the second sample on, nothing looks at `ErrorNumber` or at the pixels, yet each sample is still passed to `AddTimedSample`.

The first sample is weaker than it looks as well. RecordForPlayback shows page 1 once before it returns, so the dense page is already on the picture when the loop starts. The loop then asks for page 1 again and compares the picture with the QPicture image. If that ShowPage did nothing, the comparison would still see the page left over from the recording step and pass.

Take that case with values. Suppose ShowPage(1) returns at once because page 1 is already the current page. Under the present lines the picture keeps its old drawing, the differing share stays at the 0.80% that the guard's comment gives, which is below `kDenseDiffering` of 0.015, and a time near zero goes into row "2". The ratio is then far below the target of 1.2. With the picture cleared first, our inked share is 0, which is below `kDenseInked` of 0.30, so the row fails.

The deep page has the same hole one step later. Its first sample moves the long document from page 1 to page 5,000, so real drawing is needed there. On the second sample page 5,000 is already showing, and a call that skipped the work would leave the right pixels behind. Even if the present comparison ran on that sample, it would find the two pictures equal. Running the check more often is therefore not enough without clearing the pictures first.

I clear with `Cls()`, the picture's own operation, before each call to TimeInTurns. The picture's header says that clearing is carried out only when the pixels are next needed, so this call should be close to free and should not warm the image's memory just before our side is timed. The peer's image needs no such step, because the peer's lambda already fills it with white inside its own time.

That same deferral raises a question about the clock. The picture may still owe a clear, an open painter or kept calls when ShowPage returns, and it settles them once somebody reads the image. The peer's lambda pays for its whole job, including the end of its QPainter, before its time is taken. `ShowWholePage` therefore calls ShowPage and then `image()`, so that any work left over falls inside our time. This can only make our figure honest or slightly larger, and for a page drawn in the normal way I expect the difference to be very small.

Pages drawn ahead are the remaining way to be fast without drawing. The widget can prepare pages between samples, and the picture can then take over a finished image in place of a play. This probably happens only during a real preview, which these benchmarks do not start, but the rows should not depend on that. `NewPlaybackWidget` sets the prerender budget to 0, which the widget documents as drawing none, and all three widgets come from it.

I still check `substitutedPlays()` after each sample, although the budget should keep it at 0. The setting states the intent and the count confirms it. If the meaning of the budget ever changes, the row fails with a clear text and does not quietly time the handing over of an image. The count covers the widget's whole life, and since the budget is set before anything is recorded, a plain comparison with 0 is enough.

One alternative is to remember the first checked picture and compare later samples with it. That would be cheaper for the dense page than a full ComparePixels, but it needs a deep copy, because a shared QImage would make the picture detach on its next drawing and put a copy into our measured time. It would also add a second criterion beside the documented one. Holding each sample to the existing limits is simpler, and the peer's image is drawn anew in each sample anyway.

Another alternative is to alternate between two pages so that no call ever asks for the current one. The dense document has only one page and so does the peer of the deep row, so this would change what the rows measure. Clearing the picture leaves the documents, the calls being compared and the targets as they are.

The checks run after both times have been taken, so their cost is never part of a sample. They do make the whole benchmark run longer, and they touch both images between samples. For the dense row that means both sides find their image memory in a similar state, and TimeInTurns already swaps which side goes first. The deep row compares the two pictures with each other, so the same holds there.

The limits do not move. The dense row keeps its two constants, and the deep row keeps its minimum of 5000 inked pixels and its demand for equal images. The inked minimum matters more now: if both ShowPage calls did nothing, the two cleared pictures would be equal, and only the count of inked pixels would reveal it. If only one side failed to draw, either the count or the comparison catches it.

`ShowPixels` stays limited to the first sample. It publishes the shares as counters, and I do not want to rely on how it behaves when it is called repeatedly. The old flag keeps just this task, so I rename it to `pixelsShown`. The call still comes before `CheckPixels`, so a dense row that fails on its first pixel comparison has had its shares passed to the counters, as it does today.

Failures need more context now that any sample can cause one. `turn` is incremented by TimeInTurns, so after the call it is the number of the sample just taken, counted from 1. A failure on the second sample therefore begins with "sample 2: ". The deep row also says which of the two documents went wrong and gives the error's description, where it used to say only that ShowPage reported an error. What deserves pinning down is a ShowPage that returns early for the current page: the dense row has to fail on sample 1, and the deep row on sample 1 as well, because its one-page document already shows page 1.

@@ -1,5 +1,7 @@
 // Playback onto the preview picture: one dense page against QPicture::play of the same page, and
-// a page deep in a long document against the same page as a document of its own.
+// a page deep in a long document against the same page as a document of its own. Every sample
+// starts from a cleared picture and is checked before it counts, so that a page left over from
+// the sample before cannot pass for one that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,39 @@
   return font;
 }
 
-// The guard of the dense page: the lines cover about two thirds of the picture on both sides
-// (at least 30% each), and at most 1.5% of the page's pixels differ. They differ where a line
+// A widget that draws no pages ahead: the rows time the drawing of a page, not the handing over
+// of an image made between two samples.
+std::unique_ptr<qt::PreviewPrintWidget> NewPlaybackWidget(const std::string& pdfName) {
+  auto widget = NewWidget(pdfName);
+  widget->setPrerenderBudget(0);
+  return widget;
+}
+
+// Shows a page down to its last pixel. The picture may put off clearing and drawing until its
+// pixels are needed; asking for the image here keeps that work within the time of the sample.
+void ShowWholePage(qt::PreviewPrintWidget& widget, int page) {
+  ControlAccess::of(widget.control()).player.ShowPage(page);
+  widget.picture().image();
+}
+
+// Empty when the widget has played its pages without an error and drawn each of them itself;
+// otherwise what is wrong. Whether the right pixels came out is for the caller to check.
+std::string CheckPlayed(qt::PreviewPrintWidget& widget) {
+  Control& c = ControlAccess::of(widget.control());
+  if (c.s.ErrorNumber != 0) return "ShowPage reported " + c.s.ErrorDescription;
+  if (widget.picture().substitutedPlays() != 0) return "the picture took a page drawn ahead";
+  return {};
+}
+
+// Fails the row for its sample number `sample`, counted from 1.
+void FailSample(benchmark::State& state, const std::string& id, int sample,
+                const std::string& why) {
+  Fail(state, id, "sample " + std::to_string(sample) + ": " + why);
+}
+
+// The guard of the dense page, which every sample must pass: the lines cover about two thirds of
+// the picture on both sides (at least 30% each), and at most 1.5% of the page's pixels differ.
+// They differ where a line
 // ends (the last pixel of a line is drawn on one side only) and in the dotted lines of the
 // printable area, which only the control draws: 0.80% in all. Lines half a pixel off, as an
 // unrounded position puts them, differ by a third of the page.
@@ -35,7 +68,7 @@
   row.target = 1.2;
   row.targetText = "≤ 1.2";
 
-  auto widget = NewWidget("dense.pdf");
+  auto widget = NewPlaybackWidget("dense.pdf");
   if (std::string e = RecordForPlayback(*widget, 1,
                                         [&](ControlSink& s) {
                                           DrawInColour(widget->control());
@@ -59,11 +92,13 @@
   }
   QImage image(shown.size(), shown.format());
 
-  bool checked = false;
+  bool pixelsShown = false;
   int turn = 0;
   for (auto _ : state) {
+    // The page is on the picture already: without this a ShowPage that does nothing would pass.
+    widget->picture().Cls();
     const SamplePair t = TimeInTurns(
-        turn, [&] { c.player.ShowPage(1); },
+        turn, [&] { ShowWholePage(*widget, 1); },
         [&] {
           image.fill(Qt::white);
           QPainter painter(&image);
@@ -71,15 +106,14 @@
         });
     QApplication::processEvents();
 
-    if (!checked) {
-      if (c.s.ErrorNumber != 0)
-        return Fail(state, "2", "ShowPage reported " + c.s.ErrorDescription);
-      const PixelComparison pixels = ComparePixels(shown, image);
+    if (std::string e = CheckPlayed(*widget); !e.empty()) return FailSample(state, "2", turn, e);
+    const PixelComparison pixels = ComparePixels(shown, image);
+    if (!pixelsShown) {
       ShowPixels(state, pixels);
-      if (std::string e = CheckPixels(pixels, kDenseInked, kDenseDiffering); !e.empty())
-        return Fail(state, "2", e);
-      checked = true;
+      pixelsShown = true;
     }
+    if (std::string e = CheckPixels(pixels, kDenseInked, kDenseDiffering); !e.empty())
+      return FailSample(state, "2", turn, e);
     AddTimedSample(state, "2", t, "qpicture_ms", 1e3);
   }
   c.store.ClosePreview();
@@ -101,7 +135,7 @@
   row.target = 1.1;
   row.targetText = "≤ 1.1";
 
-  auto longDocument = NewWidget("long.pdf");
+  auto longDocument = NewPlaybackWidget("long.pdf");
   if (std::string e = RecordForPlayback(*longDocument, kPages,
                                         [&](ControlSink& s) {
                                           DrawInColour(longDocument->control());
@@ -109,7 +143,7 @@
                                         });
       !e.empty())
     return Fail(state, "4", e);
-  auto onePage = NewWidget("one.pdf");
+  auto onePage = NewPlaybackWidget("one.pdf");
   if (std::string e = RecordForPlayback(*onePage, 1,
                                         [&](ControlSink& s) {
                                           DrawInColour(onePage->control());
@@ -120,22 +154,26 @@
   Control& deep = ControlAccess::of(longDocument->control());
   Control& single = ControlAccess::of(onePage->control());
 
-  bool checked = false;
   int turn = 0;
   for (auto _ : state) {
+    // From the second sample on both pictures hold their pages already, as on the dense page.
+    longDocument->picture().Cls();
+    onePage->picture().Cls();
     const SamplePair t = TimeInTurns(
-        turn, [&] { deep.player.ShowPage(kDeep); }, [&] { single.player.ShowPage(1); });
+        turn, [&] { ShowWholePage(*longDocument, kDeep); }, [&] { ShowWholePage(*onePage, 1); });
     QApplication::processEvents();
 
-    if (!checked) {
-      if (deep.s.ErrorNumber != 0 || single.s.ErrorNumber != 0)
-        return Fail(state, "4", "ShowPage reported an error");
-      const QImage& a = longDocument->picture().image();
-      const QImage& b = onePage->picture().image();
-      if (InkedPixels(a) < 5000) return Fail(state, "4", "page 5,000 drew almost nothing");
-      if (a != b) return Fail(state, "4", "page 5,000 and the one-page document differ");
-      checked = true;
-    }
+    if (std::string e = CheckPlayed(*longDocument); !e.empty())
+      return FailSample(state, "4", turn, "page 5,000: " + e);
+    if (std::string e = CheckPlayed(*onePage); !e.empty())
+      return FailSample(state, "4", turn, "the one-page document: " + e);
+    const QImage& a = longDocument->picture().image();
+    const QImage& b = onePage->picture().image();
+    // Two pictures left empty are equal too, so the ink is counted first.
+    if (InkedPixels(a) < 5000)
+      return FailSample(state, "4", turn, "page 5,000 drew almost nothing");
+    if (a != b)
+      return FailSample(state, "4", turn, "page 5,000 and the one-page document differ");
     AddTimedSample(state, "4", t, "one_page_ms", 1e3);
   }
   deep.store.ClosePreview();
